Columns of the MySQL type BIT, commonly used for yes/no flags, cannot be read sensibly from a result set today. Their cells hold the raw bytes the server sends, so a flag that is set shows as a control character and asking for its integer value gives nothing. Some values even read as a wrong number.

BIT columns should come back as unsigned integer columns, of whatever declared width, with the number as their value and as their text. NULL must stay NULL. Callers will notice that such columns now report the Integer kind.

`KindOfField` groups the whole-number types, ending with `MYSQL_TYPE_YEAR`, under `ColumnKind::Integer`, and `MYSQL_TYPE_BIT` is not among them. A BIT column therefore presumably ends up as `ColumnKind::Other`. `PlanColumn` fetches only Integer columns as LONGLONG, and the comment above it says that the other columns get a buffer of their declared length plus one, at least 64 bytes. The cell then holds whatever bytes the server sent. For BIT those bytes are the binary value itself, highest byte first, and not digits.

Take a BIT(1) column holding 1. The server sends the single byte 0x01, and the row stores that byte. `CellText` promises non-integer values as the server sent them, so it gives a control character. `CellInteger` reads the text of such a column as a whole number, so it gives nothing. A BIT(8) column holding 53 is worse: its byte is 0x35, which is the character "5", so the cell reads as 5. That is a wrong answer with no sign of trouble.

The tempting fix is to list BIT with the integers and let it fetch as LONGLONG like the rest. I don't trust that route. BIT travels as a byte string, and a client library asked to convert a byte string to a number probably parses it as decimal text, which would fail on 0x01 and turn 0x35 into 5 again. The header for the client API also says that any vendor's library should read values the same way, so I would rather take the raw bytes and do the conversion here.

So BIT becomes an Integer column in `KindOfField`, but `PlanColumn` gives it `MYSQL_TYPE_BLOB` and a buffer of exactly 8 bytes, which is enough for the widest BIT, 64 bits. The combination of Integer kind and BLOB buffer identifies such a column later, because all other Integer columns get `MYSQL_TYPE_LONGLONG`. `ColumnPlan` needs no new member for this. I also mark the column unsigned whatever its flags say, since a BIT value has no sign and a BIT(64) with its top bit set should not be described as a signed column.

The conversion belongs between `stmt_fetch` and `StoreRow`. `WidenBitValues` combines the received bytes into a `quint64`, writes it back over the same buffer and sets the column's length to 8. By the time `StoreRow` asks for sizes, the column looks like any other value of 8 bytes that fits its buffer, so `StoreRow` needs no special case. The integer is written in native byte order with `memcpy`, which matches what a LONGLONG fetch leaves in its buffer. Overwriting the length is safe as long as the library reports it afresh for each non-NULL value it fetches, which is how the bind's `length` pointer is meant to work.

With this in place, 0x01 becomes 1 and 0x35 becomes 53. A BIT(10) column holding 513 arrives as 0x02 0x01 and becomes 2 times 256 plus 1, which is 513, instead of two control characters. A NULL is skipped, so its buffer is never interpreted and the cell stays NULL. The loop reads no further than the buffer's length.

`ValueSize` keeps its logic. For a BIT column it returns the stored length, which is 8 once the row has been widened, while LONGLONG columns still return 8 regardless of the length field. Its comment claims the latter for all integers, so that has to be made precise, as does the comment above `PlanColumn` about every integer width fetching as LONGLONG. The cost is one short pass over the column plans per row, and I see no need to build a separate list of BIT columns for that.

A test should read a BIT(1) column with 0, 1 and NULL, a BIT(8) holding 53, and a BIT(10) holding 513, checking the kind, `CellInteger` and `CellText`. A BIT(64) with all bits set should pin down the full 8 bytes and the unsigned mark. An ordinary integer and a text column in the same row would show that the neighbouring buffers are left alone.

@@ -39,6 +39,7 @@
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_BIT:
         return ColumnKind::Integer;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -72,15 +73,20 @@
     }
 }
 
-// Integer columns of every width fetch as LONGLONG into 8 bytes. Other columns get their declared
-// length plus one, kept between 64 and 4096. For example, length 20 gives 64 and length 1020 gives
-// 1021.
+// Integer columns of every width fetch as LONGLONG into 8 bytes, except BIT columns: the server
+// sends those as raw bytes, at most 8, and WidenBitValues makes the integer. Other columns get
+// their declared length plus one, kept between 64 and 4096. For example, length 20 gives 64 and
+// length 1020 gives 1021.
 ColumnPlan PlanColumn(const MYSQL_FIELD& AField) {
+    const bool isBit = AField.type == MYSQL_TYPE_BIT;
     ColumnPlan plan;
     plan.Column.Name = QString::fromUtf8(AField.name, qsizetype(AField.name_length));
     plan.Column.Kind = KindOfField(AField);
-    plan.Column.IsUnsigned = (AField.flags & UNSIGNED_FLAG) != 0;
-    if (plan.Column.Kind == ColumnKind::Integer) {
+    plan.Column.IsUnsigned = isBit || (AField.flags & UNSIGNED_FLAG) != 0;
+    if (isBit) {
+        plan.BufferType = MYSQL_TYPE_BLOB;
+        plan.BufferSize = sizeof(quint64);
+    } else if (plan.Column.Kind == ColumnKind::Integer) {
         plan.BufferType = MYSQL_TYPE_LONGLONG;
         plan.BufferSize = sizeof(qint64);
     } else {
@@ -136,6 +142,29 @@
             QStringLiteral("La biblioteca cliente entregó %1 bytes de un valor de %2 bytes.")
                 .arg(length)
                 .arg(ASize));
+}
+
+// BIT columns are the only Integer columns that are fetched as bytes.
+bool IsBitPlan(const ColumnPlan& APlan) {
+    return APlan.Column.Kind == ColumnKind::Integer && APlan.BufferType == MYSQL_TYPE_BLOB;
+}
+
+// Replaces each BIT value of the fetched row, sent highest byte first, with the 8-byte integer
+// that a LONGLONG column would hold. For example, the bytes 0x02 0x01 become 513.
+void WidenBitValues(FetchBuffers& ABuffers) {
+    const std::vector<ColumnPlan>& plans = ABuffers.Plans();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!IsBitPlan(plans[i]) || ABuffers.IsNull(i))
+            continue;
+        MYSQL_BIND& bind = ABuffers.Binds()[i];
+        const char* bytes = ABuffers.Bytes(i);
+        const unsigned long size = std::min(*bind.length, bind.buffer_length);
+        quint64 value = 0;
+        for (unsigned long at = 0; at < size; ++at)
+            value = (value << 8) | quint8(bytes[at]);
+        std::memcpy(bind.buffer, &value, sizeof(value));
+        *bind.length = sizeof(value);
+    }
 }
 
 // Every cell's length is known once the row is fetched, so the row's room is taken once
@@ -193,7 +222,8 @@
 std::size_t FetchBuffers::ValueSize(std::size_t AColumn) const {
     if (IsNull(AColumn))
         return 0;
-    // Integers are always 8 bytes whatever the length field says; a NULL reports 0.
+    // LONGLONG values are always 8 bytes whatever the length field says, and WidenBitValues sets
+    // the length of a BIT value to 8; a NULL reports 0.
     return FPlans[AColumn].BufferType == MYSQL_TYPE_LONGLONG ? sizeof(qint64) : FLengths[AColumn];
 }
 
@@ -226,6 +256,7 @@
         // reads those again. Any other nonzero status raises the statement's error.
         if (status != 0 && status != MYSQL_DATA_TRUNCATED)
             RaiseStatementError(api, handle);
+        WidenBitValues(buffers);
         StoreRow(api, handle, buffers, builder);
     }
     return builder.Finish();
